The keyboard route through the story's question screens is barely tested. The one keyboard case presses Right twice and Return in movie_2-1 Choise, so a dead Left key, Space key or back key, or an answer out of the keyboard's reach in another question, would go unnoticed. Please extend the tests to cover moving both ways, answering with Space in all four question screens, key presses during the opening and closing fades, and leaving for the title without an answer. Desktop players depend on these keys. The program itself should not change.

The keyboard case today opens movie_2-1 Choise, waits for the cover to go, sends two presses of Key::Right, expects keyboardChoice() to be 1 and then sends Key::Return. It proves that one path works on one screen. CMovie's own description promises more: left and right choose, Return or Space presses, and the back key leaves for the title, on any question screen. Most of that promise has no check in this keyboard case.

The gap is easy to show with values. With the present lines, the choice goes to 0 on the first Right and to 1 on the second, and Return stores 1 in iStoryChapter2Number. If Key::Left did nothing at all, the result would be the same, because Left is not sent. Under the new lines the choice goes 0, 1, 2 and then back to 1 with Left. A dead Left key would leave it at 2, and the check for 1 would fail.

The present case also checks the choice only after the second press. Its comment says that the first press lands on answer 0, but no expectation holds that. I want the steps themselves pinned: -1 before any key, then 0, 1 and 2 in turn. The detour still ends on index 1, so the existing expectation after Return, that Mute is stored as 1, stays valid as it stands.

Sending a key is awkward as written. Each press takes three statements, and the release matters, since without it a second press of the same key would only count as held. Repeating that for a dozen visits would bury the point of each test. I therefore put the press, the frame and the release into a fixture helper called tap, next to press, which does the same service for a touch. The explanation about the release moves there with it.

A second helper, choose, moves the choice rightwards until it reaches a given index. It is bounded by the index, so a choice that never moves cannot hang a test, and it ends with an ASSERT_EQ on the index. Like the fixture's other helpers with an ASSERT, a failure there leaves only the helper, but the failure is still reported.

To cover all four question screens I need the scene, the record field and the scene that follows for each. Two tests want the same list, so a small table beside the fixture is better than two local copies. For movie_ending Choise the follower depends on the other three answers. The table's comment therefore states its condition: the names hold when the record has no other answer, and then the last question leads to movie_ending2. Both tests reset the record before each visit.

The delicate point is which button has which index. The existing case fixes only that index 1 is Mute on the sound question. I could write the names Purple, Gray and Blue against 0, 1 and 2, but that would assume the order in which the buttons are gathered or laid out, and the scene data probably decides that. I prefer not to tie the test to an assumption that nobody has promised.

What must be true on any layout is that the three indices reach three different answers. So the test visits each question three times, once per index, counts the stored values and expects every count to be 1. Take a fault in which index 2 presses the same button as index 1. The counts would then contain a 2 and a 0, and both would be reported with the scene's name. The value is asserted to lie between 0 and 2 before it indexes the counter array, so an unanswered -1 cannot write outside it.

That test uses Space, because Return is already exercised in the older case. It also separates choosing from answering. After choose, keeper.saves is still expected to be 0, and only the tap on Space brings it to 1. A version that recorded the answer as soon as the arrow moved would end in the same next scene and would otherwise pass unnoticed. Finally, each visit runs until the following scene has loaded.

The back key gets its own test over the same table. An answer is chosen first but not pressed, since that is the state in which a careless implementation might store something on the way out. I read the field right after the reset and compare it after leaving, instead of writing -1 for all four fields. The check is then exactly that leaving changes nothing there. The scene must end up as Main.

One detail of that test needs care. The tap itself runs a frame, and I do not want to assume whether leaving goes through the closing fade or loads at the end of that very frame. If Main were already active, runUntilLoad would take it as the starting scene and run uselessly to its limit. So the test only waits while the question is still the active scene. Either behaviour then satisfies the check, which concerns only where the player arrives.

Fades are the other risk. The header says that an answer is taken once per visit and only while the cover is gone, and a keyboard path that bypassed that rule would be a real fault. The new test presses Right and Return after five frames. With the two taps that makes seven frames, and at about 0.016 s each and 0.7 per second they take less than a tenth off the cover, so it is certainly still up. The test asserts that as well, then expects -1 and no save.

I deliberately do not say whether the arrow may move the choice while the cover is up. Nothing promises it either way, and choose(1) works from -1 as well as from 0. Once the cover has gone, Return takes the first answer. Three frames into the closing fade, Right and Return are tried again, and the stored value, the single save and the single achievement check must all stand. The test ends by confirming that the story still goes on to 1-1.

There are a few things I leave unasserted on purpose: what Right does on the last answer, what Left does before any choice, and what Return does with nothing chosen. The description does not settle those, and a test that fixed today's behaviour would turn an accident into a rule. The summary at the top of the file lists what it covers, so it should name the keyboard too. The work stays within the tests, and the older case keeps its checks on the choice, the stored answer and the scene that follows.

@@ -1,5 +1,6 @@
 // The story scenes as shipped: which scene each one leads to, the answers in the save record and
-// the ending they choose, the cover's fades, the films' clips by answer and the noise material.
+// the ending they choose, the keyboard's way to the answers, the cover's fades, the films' clips by
+// answer and the noise material.
 #include "game/etc.h"
 #include "game/frontend/movie.h"
 #include "platform/anim/animation.h"
@@ -33,6 +34,17 @@
     SceneLibrary& library_;
 };
 
+// The question screens, each with the field that takes its answer and the scene that follows when
+// the record holds no other answer.
+const struct {
+    const char* scene;
+    const char* next;
+    std::int32_t CSaveGame::SaveData::*answer;
+} kQuestions[] = {{"movie_1-1 Choise", "1-1", &CSaveGame::SaveData::iStoryChapter1Number},
+                  {"movie_2-1 Choise", "2-1", &CSaveGame::SaveData::iStoryChapter2Number},
+                  {"movie_3-1 Choise", "movie_3-1", &CSaveGame::SaveData::iStoryChapter3Number},
+                  {"movie_ending Choise", "movie_ending2", &CSaveGame::SaveData::iStoryChapter4Number}};
+
 // The member order matters: the source is built from the engine's library, and the guard is
 // destroyed before the keeper it points to. The movie and cover pointers belong to the scene
 // opened last and are stale once another scene has loaded.
@@ -88,6 +100,21 @@
         // The click goes straight to the button without a touch position, and the handler has run
         // by the time this returns.
         o->getComponent<UIButton>()->click();
+    }
+    /// One frame with the key going down. It is released afterwards, because without that a second
+    /// tap of the same key would only count as held.
+    void tap(Key key)
+    {
+        t.engine().input().keyEvent(key, true);
+        t.frames(1);
+        t.engine().input().keyEvent(key, false);
+    }
+    /// Moves the keyboard's choice rightwards to the answer with this index.
+    void choose(int index)
+    {
+        for (int i = 0; i <= index && movie->keyboardChoice() != index; ++i)
+            tap(Key::Right);
+        ASSERT_EQ(movie->keyboardChoice(), index);
     }
     /// Frames until another scene is active (at most limit); the seconds of game time it took.
     float runUntilLoad(int limit = 1000)
@@ -165,6 +192,54 @@
     }
 }
 
+TEST_F(Story, TheKeyboardReachesEveryAnswerOfEveryQuestion)
+{
+    for (const auto& q : kQuestions) {
+        // Which button has which index is the scene's affair. What counts is that the three
+        // indices store the three answers, each once.
+        int taken[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << q.scene << " " << i);
+            record() = {};
+            keeper.saves = 0;
+            open(q.scene);
+            waitForCoverGone();
+            choose(i);
+            // Choosing alone answers nothing.
+            EXPECT_EQ(keeper.saves, 0);
+            tap(Key::Space);
+            EXPECT_EQ(keeper.saves, 1);
+            const std::int32_t value = record().*q.answer;
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, 2);
+            ++taken[value];
+            runUntilLoad();
+            EXPECT_EQ(scene(), q.next);
+        }
+        for (int count : taken)
+            EXPECT_EQ(count, 1) << q.scene;
+    }
+}
+
+TEST_F(Story, TheBackKeyLeavesAQuestionForTheTitleUnanswered)
+{
+    for (const auto& q : kQuestions) {
+        SCOPED_TRACE(q.scene);
+        record() = {};
+        const std::int32_t unanswered = record().*q.answer;
+        open(q.scene);
+        waitForCoverGone();
+        // Chosen but not pressed, so there is an answer that could be stored by mistake.
+        choose(1);
+        tap(Key::Escape);
+        // The title may be there already at the end of the tap's own frame.
+        if (scene() == q.scene)
+            runUntilLoad();
+        EXPECT_EQ(scene(), "Main");
+        EXPECT_EQ(record().*q.answer, unanswered);
+    }
+}
+
 TEST_F(Story, AnEndingFilmRecordsItsEndingAndSavesWhenItFinishes)
 {
     const struct {
@@ -295,6 +370,31 @@
     EXPECT_EQ(keeper.achievementChecks, 1);
 }
 
+TEST_F(Story, KeysDuringAFadeAnswerNothing)
+{
+    open("movie_1-1 Choise");
+    t.frames(5);
+    tap(Key::Right);
+    tap(Key::Return);
+    ASSERT_TRUE(cover->activeSelf());
+    EXPECT_EQ(record().iStoryChapter1Number, -1);
+    EXPECT_EQ(keeper.saves, 0);
+    waitForCoverGone();
+    choose(1);
+    tap(Key::Return);
+    const std::int32_t first = record().iStoryChapter1Number;
+    EXPECT_EQ(keeper.saves, 1);
+    // The closing fade has begun: the first answer stands.
+    t.frames(3);
+    tap(Key::Right);
+    tap(Key::Return);
+    EXPECT_EQ(record().iStoryChapter1Number, first);
+    EXPECT_EQ(keeper.saves, 1);
+    EXPECT_EQ(keeper.achievementChecks, 1);
+    runUntilLoad();
+    EXPECT_EQ(scene(), "1-1");
+}
+
 TEST_F(Story, TheThirdFilmsEndActsDuringTheOpeningFade)
 {
     open("movie_3-1");
@@ -478,19 +578,15 @@
 {
     open("movie_2-1 Choise");
     waitForCoverGone();
-    Input& in = t.engine().input();
-    in.keyEvent(Key::Right, true);
-    t.frames(1);
-    in.keyEvent(Key::Right, false);
-    // The release just above makes this a second press; without it the key would only count as
-    // held. The first press lands on answer 0 and the second on 1.
-    in.keyEvent(Key::Right, true);
-    t.frames(1);
-    in.keyEvent(Key::Right, false);
+    EXPECT_EQ(movie->keyboardChoice(), -1);
+    // The first press lands on answer 0, the next ones on 1 and 2.
+    for (int expected = 0; expected < 3; ++expected) {
+        tap(Key::Right);
+        EXPECT_EQ(movie->keyboardChoice(), expected);
+    }
+    tap(Key::Left);
     EXPECT_EQ(movie->keyboardChoice(), 1);
-    in.keyEvent(Key::Return, true);
-    t.frames(1);
-    in.keyEvent(Key::Return, false);
+    tap(Key::Return);
     // Return does what a touch on the chosen answer does: index 1 is Mute, which is stored as 1.
     EXPECT_EQ(record().iStoryChapter2Number, 1);
     runUntilLoad();
